Refuse model files whose size cannot be worked out. ImportModel takes an FBX file's UnitScaleFactor as it stands, so a negative factor turns the model inside out and a zero factor flattens it to a point. In any format, a position that is NaN, or that overflows when it is converted to model units, is copied into the mesh, and the import still counts as a success.

Such files should fail with a one-line reason, and that reason should say which mesh holds a bad position. A refused file should leave the caller's mesh list unchanged. Files with usable units and positions should import as before.

UnitScale has two sources for its factor. For ".fbx" it asks the metadata for UnitScaleFactor, first as a double and then as a float, and returns whatever it finds, or 1 when there is nothing. For other extensions it returns kModelUnitsPerWorldUnit, which is 100. Nothing looks at the value, and ImportModel multiplies each position by it without looking at the product either. A broken number in the file therefore goes straight into out.position.

The two failures look different. Suppose an FBX file gives a factor of -1 and has a vertex at (1, 2, 3). Today the position becomes (-1, -2, -3). Negating all three axes mirrors the mesh, so its triangles wind the wrong way, while the normals are copied unscaled and no longer match. A factor of 0 puts every vertex at the origin. With the range check in place, both factors make UnitScale return false with a reason that names UnitScaleFactor. Some Assimp versions may already reject a zero factor themselves; that still has to be checked, but a second check here does no harm.

The other failure does not need a bad unit. An OBJ vertex with x = 1e37 is a valid float, but multiplied by 100 it becomes 1e39, which is beyond the float range, so the stored x is infinity. A NaN coordinate stays NaN after the multiplication. Today the loop carries on in both cases. Under the new lines, if that vertex is in the first of three meshes, the import fails and the reason says "mesh 1 of 3 has a position that is not finite in model units". A vertex with x = 1 still becomes 100.

For the factor I compare the double against the smallest normal and the largest float before the cast. Casting first and testing afterwards would be shorter, but converting a double that is out of float range is undefined behaviour, so the test has to come first. The condition is written as a negated "inside the range", which means that a NaN factor fails it as well. Zero and negative values fall below the lower bound. A positive factor smaller than the smallest normal float is refused too, which is right, because it would lose precision or become zero in the cast.

I could fall back to a factor of 1 when the stated one is unusable, as already happens when the metadata has none. That would guess a size for a file that states a wrong one, and nobody would be told about the guess. ImportModel already reports failure through a bool and an error string, and ContentTool.cpp calls it in the same expression as BuildPrimitive with the same meshes and error arguments. A refusal therefore fits the existing path, and the signature of ImportModel stays as it is. UnitScale is local to this file, so it can return a bool and write the factor through a reference.

I test the scaled position and not the one read from the file, because only the product shows the overflow, and a NaN or infinite input shows up in the product as well. The test sits directly after the multiplication, so it needs no second pass over the vertices. The cost is that earlier meshes may already be in the caller's list when a later one turns out to be bad. For that reason I record the size of the list before the loop and shrink it back to that size on refusal. A failed UnitScale returns before the loop and has nothing to undo.

Usable files keep their results. The factor is still tried as a double and then as a float, a missing factor still means 1, and a float widened to double and cast back has the same value. The mesh number in the message starts at 1 and comes with the total, so it cannot be mistaken for an index.

Tests should pin down an FBX factor of -1 and one of 0 being refused, and an ordinary factor such as 2.54 still scaling positions. An OBJ coordinate of 1e37 should fail with the mesh number in the reason. A further case should put the bad position in the second mesh and start from a list that already holds an entry, then check that exactly that entry remains.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace contenttool {
 
@@ -41,25 +43,32 @@
     return text.empty() ? "no reason given" : text;
 }
 
-// Model units per file unit.
-float UnitScale(const aiScene& scene, const std::string& extension) {
+// Writes the model units per file unit to scale. False with a reason when an .fbx file states a
+// factor that cannot size a model.
+bool UnitScale(const aiScene& scene, const std::string& extension, float& scale, std::string& error) {
     if (extension == ".fbx") {
         double factor = 1.0;
         float single = 1.0f;
         if (scene.mMetaData != nullptr) {
             // Get fails when the stored type differs from the one asked for, so the factor is
             // tried as a double and then as a float.
-            if (scene.mMetaData->Get("UnitScaleFactor", factor)) {
-                return static_cast<float>(factor);
-            }
-            if (scene.mMetaData->Get("UnitScaleFactor", single)) {
-                return single;
+            if (!scene.mMetaData->Get("UnitScaleFactor", factor) &&
+                scene.mMetaData->Get("UnitScaleFactor", single)) {
+                factor = single;
             }
         }
-        return 1.0f;
+        // Zero would flatten the model to a point and a negative factor would turn it inside out.
+        // The range is tested before the cast, and written so that NaN fails it too.
+        if (!(factor >= std::numeric_limits<float>::min() && factor <= std::numeric_limits<float>::max())) {
+            error = "cannot be read as a model: its UnitScaleFactor is not a usable positive number";
+            return false;
+        }
+        scale = static_cast<float>(factor);
+        return true;
     }
     // Every extension other than .fbx is taken to be in world units.
-    return kModelUnitsPerWorldUnit;
+    scale = kModelUnitsPerWorldUnit;
+    return true;
 }
 
 } // namespace
@@ -81,7 +90,12 @@
         error = "cannot be read as a model: " + OneLine(importer.GetErrorString());
         return false;
     }
-    const float scale = UnitScale(*scene, Lower(file.extension().string()));
+    float scale = 1.0f;
+    if (!UnitScale(*scene, Lower(file.extension().string()), scale, error)) {
+        return false;
+    }
+    // A file refused part-way must leave the caller's list as it was.
+    const std::size_t before = meshes.size();
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh& source = *scene->mMeshes[m];
         if ((source.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0 || source.mNumFaces == 0) {
@@ -94,6 +108,14 @@
             const aiVector3D& p = source.mVertices[v];
             // Only positions are scaled; normals are directions and keep unit length.
             out.position = Vector3(p.x, p.y, p.z) * scale;
+            // Tested after scaling, which can overflow a position that was finite in the file.
+            if (!std::isfinite(out.position.x) || !std::isfinite(out.position.y) ||
+                !std::isfinite(out.position.z)) {
+                meshes.resize(before);
+                error = "cannot be read as a model: mesh " + std::to_string(m + 1) + " of " +
+                        std::to_string(scene->mNumMeshes) + " has a position that is not finite in model units";
+                return false;
+            }
             if (source.mNormals != nullptr) {
                 const aiVector3D& n = source.mNormals[v];
                 out.normal = Vector3(n.x, n.y, n.z);
